The accessibility benchmark times the text interface in one way: reading the reply line by line from its start. Its header sets a goal of linear cost for that reading, yet the closing growth figures cover the walk over links and copy buttons only. A screen reader user also jumps about by character, word, sentence, line and paragraph, and none of that is timed. Please measure such moves from places all over a long reply, including the slowest single one, and print at the end how they and the line reading grow with the reply. Keep the existing figures and goals.

The header comment gives the reading aloud a goal, "linear in the text, a few times a layout". The second half of that goal can be judged from the output, because the line for the reading prints its median as a multiple of the layout. The first half has no figure of its own. The closing block goes through `perChild`, which holds one pair per multiple: the multiple and the cost of the first walk per child. Whoever wants to know whether reading stays linear has to compare ratios between multiples by hand.

The second gap is in what is asked. The text interface is only read in order, one line after the next. That is the friendliest pattern there is, since each question lies right beside the previous one. An implementation that remembers where it last was, or that searches onward from there, looks good under it even if finding an arbitrary offset means going through the text from its beginning.

A person who uses a screen reader does not only listen from the top. The keys move by character, word, sentence, line or paragraph, backwards as well as forwards, and the starting point can be anywhere. `MarkdownDocumentView` promises all five of these units for its text. So the cost that matters is that of one step from an arbitrary place, and it should not depend on how long the reply is.

The obvious extension would be to repeat the in-order reading once for each unit. I decide against it. Reading character by character makes about as many calls as the text has characters, so at 16x, which is sixteen times about 200 KB of markdown, one run would be enormous. It would also still follow the friendly order and say nothing about jumps.

Instead I take a fixed number of places, 500, spread evenly over the text. At each place I ask for the unit before, at and after it. That is 1,500 calls per unit and run at every multiple, so the number of steps does not grow with the reply, and the cost per step can be compared directly between multiples.

The order of the places matters as much as their spread. Visiting them in ascending order would bring back the locality I want to avoid. I therefore advance by 307 places modulo 500. Each move goes either 307 places forward or 193 back, so consecutive places are never closer than about 39 percent of the text. Because 307 and 500 share no factor, every place is visited exactly once before the cycle closes. A `static_assert` on `std::gcd` guards that property if somebody changes either constant.

The offsets are the midpoints of equal stretches: `length * (2 * place + 1) / (2 * places)`. For a text of 100,000 characters, place 0 gives offset 100, the next place visited, 307, gives 61,500, and the one after it, 114, gives 22,900. The last place, 499, gives 99,900. The highest offset is always below the length of a text that is not empty, so "at" always has something to refer to.

That product must not be computed in `int`. With 3,000,000 characters, the last place multiplies by 999 and reaches 2,997,000,000, which is beyond a 32-bit signed integer. Multiples are free arguments, so such a length is within reach. Holding `length` as `qint64` settles it, and the result fits an `int` again after the division.

I time each step on its own rather than the loop as a whole. An average over 1,500 steps can hide a single long one, and a single long one is exactly what a user hears as a pause. For each unit the output gives the median and worst of the runs' averages, as elsewhere in this benchmark, plus the slowest single step of all runs. Reading the clock adds a little to every step, but it adds the same at each multiple, so the growth figures are hardly affected. A slowest step may also be the operating system interrupting the process, so I read it as a hint and build no growth figure on it.

The steps are taken after the line reading, at the end of each run. This keeps the earlier measurements as they are: nothing new runs on the view before the line reading has been timed. It also means that whatever the view prepares on the first question about its text has probably been done by then, so a step shows the steady cost. The total in "(read ...)" does become larger, because the steps add the characters they receive to it. It is there so that the work cannot be optimised away, and it carries no goal.

For the closing figures, the pair in `perChild` no longer suffices. I replace it with a small `Costs` record holding the multiple, the cost per child, the cost per line read and the cost of a step for each unit. The first record is the reference, so `firstPerChild` and `firstMultiple` are not needed any more. The division and its protection against a zero reference move into one helper, and the line count gets the same guard that the child count has.

Take a hypothetical reading with a median of 10 ms for 2,000 lines at 1x and 640 ms for 32,000 lines at 16x. Today the two medians appear far apart in the output, each beside its ratio to its own layout, and the closing block is silent about them. With the new figures they are 5 µs and 20 µs per line, and the growth table shows 1.00 and 4.00, which plainly misses a goal of about 1. A step by word that takes 2 µs at 1x and 32 µs at 16x likewise shows as 16.00 in its column, the mark of a search from the start of the text.

The table for the walk per child keeps its title, format and values, and two tables follow it, one for reading per line and one with a column for each unit. As now, growth is only printed when at least two multiples were run, since a single multiple has nothing to be compared with. The new lines for each multiple come after the existing ones, so anyone used to the current output finds it in the same order.

This is a benchmark and not a test, so I make no figure a condition for its exit code: timings vary with the machine, and the existing goals are printed rather than enforced. What should be checked by running it is that the first row of each growth table reads 1.00, that all five units print a cost above zero, and that the figures that exist today stay in their usual range. If a unit turns out to grow with the reply, that is a finding about the accessible interface and belongs in a change of its own.

@@ -17,6 +17,12 @@
 // end the growth of the first walk per child against the first multiple (goal: linear, about 1).
 // Then the reply read aloud: every line of its text in order through the text interface, as a
 // screen reader reads a message from its start (goal: linear in the text, a few times a layout).
+// Last the keys that move a screen reader about in the text: from places spread evenly over the
+// whole reply, each far from the one before, the character, word, sentence, line and paragraph
+// before, at and after the place. Printed per unit: one step, as median and worst of the runs'
+// averages, and the slowest single step of all runs (goal: a step costs the same however long
+// the reply is). The growth of the reading per line and of a step by each unit is printed at the
+// end, too (goal: about 1).
 
 #include "BenchFigures.h"
 #include "conversation/markdown/views/MarkdownDocument.h"
@@ -35,11 +41,34 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 constexpr qreal columnWidth = 860;
 constexpr int sectionsPerMultiple = 150; // about 1.4 KB and eight links a section
+
+// What a screen reader's keys move by in a text.
+struct Unit
+{
+    const char *name;
+    QAccessible::TextBoundaryType boundary;
+};
+constexpr Unit units[] = {
+    {"character", QAccessible::CharBoundary},
+    {"word", QAccessible::WordBoundary},
+    {"sentence", QAccessible::SentenceBoundary},
+    {"line", QAccessible::LineBoundary},
+    {"paragraph", QAccessible::ParagraphBoundary},
+};
+constexpr int unitCount = int(std::size(units));
+
+// The places steps are taken from, and how many places on (round the text) the next one lies:
+// far enough that nothing remembered of the last place helps with the next.
+constexpr int places = 500;
+constexpr int placeJump = 307;
+static_assert(std::gcd(places, placeJump) == 1, "every place is visited once");
 
 // Section `i` of the reply: a heading, prose in Chinese and English with links and autolinks,
 // a list of links, and every third section a code block (a copy button).
@@ -150,6 +179,59 @@
     return result;
 }
 
+struct Steps
+{
+    double average = 0; // microseconds a step
+    double slowest = 0; // microseconds, the slowest single step
+    qint64 read = 0;    // as Walk::read
+};
+
+// A screen reader moved about in the reply by one unit: from each of the places, the unit before,
+// at and after it, through the text interface. Every step is timed by itself, since one slow step
+// among many quick ones is a pause the user hears.
+Steps stepAbout(NativeMarkdown *view, QAccessible::TextBoundaryType boundary)
+{
+    using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
+    const Ask asks[] = {&QAccessibleTextInterface::textBeforeOffset, &QAccessibleTextInterface::textAtOffset,
+                        &QAccessibleTextInterface::textAfterOffset};
+    Steps result;
+    const QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(view)->textInterface();
+    const qint64 length = text->characterCount(); // 64 bits: multiplied below
+    int start = 0;
+    int end = 0;
+    int place = 0;
+    for (int visited = 0; visited < places; ++visited) {
+        // The middle of the place's share of the text.
+        const int offset = int(length * (2 * place + 1) / (2 * places));
+        for (const Ask ask : asks) {
+            QElapsedTimer clock;
+            clock.start();
+            result.read += (text->*ask)(offset, boundary, &start, &end).size();
+            const double us = milliseconds(clock) * 1000;
+            result.average += us;
+            result.slowest = std::max(result.slowest, us);
+        }
+        place = (place + placeJump) % places;
+    }
+    result.average /= double(places) * double(std::size(asks));
+    return result;
+}
+
+// What one multiple costs per item, in microseconds (medians of the runs).
+struct Costs
+{
+    int multiple = 0;
+    double child = 0;             // the first walk, per child
+    double line = 0;              // reading aloud, per line
+    double steps[unitCount] = {}; // one step by each unit
+};
+
+// A cost against the first multiple's; 0 when there is nothing to compare with.
+double growth(double us, double first)
+{
+    return first > 0 ? us / first : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,15 +261,15 @@
         multiples = {1, 4, 16};
 
     std::printf("Screen reader walk of a long reply in a %.0f pt column, %d runs each\n", columnWidth, runs);
-    double firstPerChild = 0;
-    int firstMultiple = 0;
-    QList<std::pair<int, double>> perChild;
+    QList<Costs> costs;
     for (const int multiple : multiples) {
         const QString text = reply(multiple);
         QList<double> layouts;
         QList<double> walks;
         QList<double> again;
         QList<double> lines;
+        QList<double> steps[unitCount];
+        QList<double> slowest[unitCount];
         int lineCount = 0;
         int children = 0;
         qint64 read = 0;
@@ -229,12 +311,21 @@
             lines.append(aloud.ms);
             lineCount = aloud.children;
             read += aloud.read;
+            for (int u = 0; u < unitCount; ++u) {
+                const Steps moved = stepAbout(view, units[u].boundary);
+                steps[u].append(moved.average);
+                slowest[u].append(moved.slowest);
+                read += moved.read;
+            }
         }
         const Figures layout = summarise(layouts);
         const Figures walked = summarise(walks);
         const Figures walkedAgain = summarise(again);
         const Figures aloud = summarise(lines);
-        const double childUs = children > 0 ? walked.median * 1000 / children : 0;
+        Costs cost;
+        cost.multiple = multiple;
+        cost.child = children > 0 ? walked.median * 1000 / children : 0;
+        cost.line = lineCount > 0 ? aloud.median * 1000 / lineCount : 0;
         std::printf("\n%2dx: %lld KB of markdown (UTF-8), %d links and copy buttons (read %lld)\n", multiple,
                     qlonglong(text.toUtf8().size() / 1024), children, qlonglong(read));
         std::printf("  one full layout (reference)  median %9.2f ms   worst %9.2f ms\n", layout.median,
@@ -247,18 +338,42 @@
         std::printf("  every line read in order      median %9.2f ms   worst %9.2f ms   %7.2fx the layout "
                     "(%d lines)\n",
                     aloud.median, aloud.worst, aloud.median / layout.median, lineCount);
-        std::printf("  first walk per child         %9.2f us\n", childUs);
-        perChild.append({multiple, childUs});
-        if (firstMultiple == 0) {
-            firstMultiple = multiple;
-            firstPerChild = childUs;
+        std::printf("  first walk per child         %9.2f us\n", cost.child);
+        std::printf("  reading aloud per line       %9.2f us\n", cost.line);
+        std::printf("  one step before, at or after each of %d places in the text\n", places);
+        for (int u = 0; u < unitCount; ++u) {
+            const Figures step = summarise(steps[u]);
+            cost.steps[u] = step.median;
+            std::printf("    by %-9s               median %9.2f us   worst %9.2f us   slowest single step "
+                        "%9.2f us\n",
+                        units[u].name, step.median, step.worst, summarise(slowest[u]).worst);
         }
-    }
-    if (perChild.size() > 1) {
+        costs.append(cost);
+    }
+    if (costs.size() > 1) {
+        const Costs &first = costs.constFirst();
         std::printf("\nGrowth of the first walk per child against %dx (goal: about 1, linear in the links)\n",
-                    firstMultiple);
-        for (const auto &[multiple, us] : perChild)
-            std::printf("  %2dx  %6.2f\n", multiple, firstPerChild > 0 ? us / firstPerChild : 0);
+                    first.multiple);
+        for (const Costs &cost : costs)
+            std::printf("  %2dx  %6.2f\n", cost.multiple, growth(cost.child, first.child));
+
+        std::printf("\nGrowth of reading aloud per line against %dx (goal: about 1, linear in the text)\n",
+                    first.multiple);
+        for (const Costs &cost : costs)
+            std::printf("  %2dx  %6.2f\n", cost.multiple, growth(cost.line, first.line));
+
+        std::printf("\nGrowth of one step against %dx (goal: about 1, the same in a reply of any length)\n",
+                    first.multiple);
+        std::printf("     ");
+        for (const Unit &unit : units)
+            std::printf("  %9s", unit.name);
+        std::printf("\n");
+        for (const Costs &cost : costs) {
+            std::printf("  %2dx", cost.multiple);
+            for (int u = 0; u < unitCount; ++u)
+                std::printf("  %9.2f", growth(cost.steps[u], first.steps[u]));
+            std::printf("\n");
+        }
     }
     return 0;
 }
